`polylex export` can leave a script with an incomplete export. If a later meaning fails, the texts of the earlier ones are already on standard output. With `table`, a concept whose text outgrows the fixed 1 MB buffer cannot be exported at all. A failed write, for example to a full disk, still gives status 0.

Standard output should receive the text of all the meanings, or nothing when one of them cannot be exported. Table texts should work up to a 64 MB buffer. A failed write should give one line on standard error and status 1. Successful exports must keep their exact text.

The loop over `meanings` exports and prints in the same step. Each pass gets the text of one concept, from `TableText` or from `ExportConcept`, and sends it to `stdout` with `std::fputs` before the next concept is tried. The exit status is therefore decided after some of the output has already gone out. The existing comment admits this: a result of 0 from `ExportConcept` stops the command with status 1 after the earlier meanings were printed.

Take a word with two meanings under the requested sense, where the first exports as "A" plus a newline and the exporter returns 0 for the second. Today standard output holds that first text, standard error names the second concept, and the status is 1. Someone who redirects to a file is left with a file that looks like a valid export of one meaning. The same happens if the second call throws, because `WithLibraryErrors` turns a `PLXException` or `ArbError` into status 1 but cannot take back what was printed.

The table form has a limit of its own. `TableText` makes one buffer of `kTableSize`, which is `1 << 20` or 1,048,576 bytes, and calls `Concept::Export` once. That function throws `ePLXBufferTooSmall` when a line does not fit. The constant is generous for ordinary concepts, as the comment about "dog" says, but a concept with very many links or variants could exceed it. The user has no way to raise the limit, so such a concept cannot be exported with `table`.

The third gap is the write itself. The results of both `std::fputs` calls are ignored, and `return 0` follows the loop whatever they say. With a redirect to a full disk, the write fails and the command still reports success. For a command whose whole job is to produce text, status 0 should mean that the text got out.

I separate producing from writing. A helper, `AppendExport`, adds the text of one meaning to a string and returns false when the language's exporter gives none. `RunExport` goes through all the meanings first and writes the collected string only at the end. In the two-meaning example, standard output is now empty, while the message about the concept and status 1 stay as they are. A library exception on a later meaning also leaves the loop before anything is written. The alternative is to carry on past a bad concept and export the rest, but that would still produce an incomplete export, so I keep stopping at the first failure.

For the table text, I retry with a larger buffer instead of simply raising the constant. A bigger fixed size would make every small concept pay for a large zeroed allocation and would only move the limit. The first attempt keeps the present size, so every concept that works today still takes one call with the same arguments. On `ePLXBufferTooSmall` the size doubles and `Export` runs again into a fresh buffer, so the partial lines from the failed attempt are never used. A text of 3,000,000 bytes fails today; with the retry it fails at 1,048,576 and 2,097,152 bytes and fits at 4,194,304.

The retry needs an end. `kMaxTableSize` is `1 << 26`, 67,108,864 bytes, which is six doublings from the start and far inside the range of the `int` that `Export` takes. At that size the exception is rethrown, so the user gets the library's own error as before. Any other code, such as `ePLXLayoutError` for a concept whose part of speech is 0, is rethrown on the first attempt, because a larger buffer cannot cure it. A bare `throw` keeps the same exception for `WithLibraryErrors` to describe.

`WriteOut` does the writing with `std::fwrite` and then calls `std::fflush`. The flush matters because a short text can sit in the stdio buffer, and the disk error would otherwise surface only at process exit, after the status is chosen. On failure it prints one line in the usual "polylex: " form with the reason from `std::strerror`, and `RunExport` returns 1. A write that fails halfway can still leave some bytes behind, so only the status and message can be promised there. An empty collected text writes zero bytes, which compares equal and counts as success.

For successful exports the bytes stay the same. `TextOf` still converts and frees each BSTR, the texts are joined in the order of `meanings`, and no separator goes between them. The cost is memory: the whole export is held at once instead of one concept at a time. The meanings of one word with one sense number are probably few, so that is a fair price for output that can be trusted.

Tests should compare the output of a normal word in both forms with its present text, since that must not move. A failure on a second meaning should give status 1 with empty standard output. On Linux, sending the output to /dev/full gives a simple check of the write error and its status. A concept with a table text above 1 MB would pin the retry, though a database for it probably has to be built specially.

@@ -1,5 +1,8 @@
-// polylex export: the export text of the meanings a word has with a given sense number.
+// polylex export: the export text of the meanings a word has with a given sense number. The text is
+// written only once every meaning has been exported, so a failed export prints none of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,11 @@
 namespace polylex {
 namespace {
 
-// Far more than a concept needs (the table texts of "dog" 1 take under 10 KB).
+// The first buffer for a table text: far more than a concept usually needs (the table texts of
+// "dog" 1 take under 10 KB).
 constexpr int kTableSize = 1 << 20;
+// The largest buffer tried for one; kTableSize doubled a whole number of times.
+constexpr int kMaxTableSize = 1 << 26;
 
 // Frees the BSTR after converting it, so the caller must not use it afterwards; null gives an
 // empty string.
@@ -27,6 +33,17 @@
   std::string narrow = text == nullptr ? "" : platform::Utf16ToUtf8(text);
   SysFreeString(text);
   return narrow;
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk is noticed here and not at
+// exit. False, after one line on standard error, when not all of it could be written.
+bool WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "polylex: cannot write the export text: %s\n", std::strerror(errno));
+  return false;
 }
 
 // The concepts of the word's variants with this sense number, in literal index order.
@@ -46,11 +63,32 @@
   return meanings;
 }
 
+// The text Concept::Export writes, taken up to the first NUL byte in the buffer. A text that does
+// not fit is exported again into a new buffer of twice the size, up to kMaxTableSize.
 std::string TableText(Concept& meaning) {
-  // The text Concept::Export writes is taken up to the first NUL byte in the buffer.
-  std::vector<char> buffer(kTableSize);
-  meaning.Export(buffer.data(), kTableSize, 0);
-  return buffer.data();
+  for (int size = kTableSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    try {
+      meaning.Export(buffer.data(), size, 0);
+      return buffer.data();
+    } catch (const PLXException& error) {
+      // A larger buffer cures no other error.
+      if (error.GetError() != ePLXBufferTooSmall || size >= kMaxTableSize) throw;
+    }
+  }
+}
+
+// Appends the export text of `meaning` to *output: with `table` the concept's own Export text,
+// otherwise what the language's exporter writes. False (nothing appended) when the exporter fails.
+bool AppendExport(LanguageWordNet& language, Concept& meaning, bool table, std::string* output) {
+  if (table) {
+    *output += TableText(meaning);
+    return true;
+  }
+  BSTR text = nullptr;
+  if (language.ExportConcept(&meaning, &text) == 0) return false;
+  *output += TextOf(text);
+  return true;
 }
 
 }  // namespace
@@ -69,23 +107,16 @@
                    word.c_str(), sense);
       return 1;
     }
+    // Collected first: a meaning that fails, by result or by exception, stops the command before
+    // anything is printed.
+    std::string output;
     for (const lexicon::Owned<Concept>& meaning : meanings) {
-      // With `table`, each concept's own Export text is printed; otherwise the language's exporter
-      // writes it.
-      if (table) {
-        std::fputs(TableText(*meaning).c_str(), stdout);
-        continue;
-      }
-      BSTR text = nullptr;
-      // A result of 0 stops the command at that concept with status 1, after the earlier meanings
-      // were already printed.
-      if (language->ExportConcept(meaning.get(), &text) == 0) {
+      if (!AppendExport(*language, *meaning, table, &output)) {
         std::fprintf(stderr, "polylex: concept %d cannot be exported\n", meaning->GetRecordID());
         return 1;
       }
-      std::fputs(TextOf(text).c_str(), stdout);
     }
-    return 0;
+    return WriteOut(output) ? 0 : 1;
   });
 }
 
